When a catalogue ride check fails, the message often says too little or misleads. A held-finger ride that never crashes is reported as having its first crash in the wrong place. Failures should say how the ride really went, so they can be diagnosed without a rerun.

Each test rides a whole stage and gets back a `RideResult` that says how it ended, how long it took, the crashes and knocks, and which hazard was hit first. Little of that reaches the failure output. In the autoplay test only the `r.finished` check reports the ending, the seconds and the crashes. The money check says "the finish paid nothing" even when the rider never reached the finish, and the crash check does not say where the crash was. In the held-finger test, the checks on `r.ready`, `r.hazards` and `r.crashes` have no message at all, and the last one assumes that a crash happened.

Suppose a held finger rides "10_Harbor" to the finish in 42.5 seconds with no crash or knock, on a stage with 9 hazards. `firstHitHazard` is then -1. Today the crash check prints only its bare comparison, and the next check claims "the first crash was not at the first hazard", although there was no crash. With the new messages, the crash check says that the held finger never crashed, and both failures end with "finished after 42.5 s, 0 crashes, 0 knocks, first hit hazard index -1 of 9". Likewise, an autoplay ride lost without pay now says in its money failure that it was lost, so nobody starts by looking at the payout code.

I put the description in one small function, `Ending`, because both tests need the same facts. Turning the `r.finished` check into an `ASSERT_TRUE` would silence the misleading money message, but it would also skip the checks after it, and I want those to keep running. `::testing::Message` already formats the numbers, so no new header is needed. `firstHitHazard` also covers knocks, so the held-finger message speaks of the first hit rather than the first crash. I print the index as it is stored, counting from 0, with -1 meaning no hit.

A stage that never came in has no ride to describe, so those messages name only the stage, which I take from the test parameter rather than from the result. Every condition stays as it is, so the same rides pass and fail as before. No extra test is needed, since only the text of a failing check differs.

@@ -28,15 +28,22 @@
   EXPECT_GE(bonus, 5) << "one or more bonus stages per zone";
 }
 
+// How a ride went, for the message of a failed check (the hazard index is -1 if nothing was hit).
+std::string Ending(const app::RideResult& r) {
+  return (::testing::Message() << (r.finished ? "finished" : r.lost ? "lost" : "stuck") << " after " << r.seconds
+                               << " s, " << r.crashes << " crashes, " << r.knocks << " knocks, first hit hazard index "
+                               << r.firstHitHazard << " of " << r.hazards)
+      .GetString();
+}
+
 TEST_P(CatalogueRide, TheAutoplayRiderFinishes) {
   const std::string stage = GetParam();
   const app::RideResult r = app::StageRide::RideOnce(stage, app::RideFinger::Autoplay);
   ASSERT_TRUE(r.ready) << stage << " never came in";
-  EXPECT_TRUE(r.finished) << stage << (r.lost ? ": lost" : ": stuck") << " after " << r.seconds << " s, "
-                          << r.crashes << " crashes";
-  EXPECT_GT(r.money, 0) << "the finish paid nothing";
+  EXPECT_TRUE(r.finished) << stage << ": " << Ending(r);
+  EXPECT_GT(r.money, 0) << stage << " paid nothing: " << Ending(r);
   if (Number(stage) <= 4) {
-    EXPECT_EQ(r.crashes, 0) << "the first stages are ridden without a crash";
+    EXPECT_EQ(r.crashes, 0) << stage << " should be ridden without a crash: " << Ending(r);
   }
 }
 
@@ -50,11 +57,12 @@
 class HeldFinger : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HeldFinger, CrashesOnTheFirstHazard) {
-  const app::RideResult r = app::StageRide::RideOnce(GetParam(), app::RideFinger::Held);
-  ASSERT_TRUE(r.ready);
-  ASSERT_GT(r.hazards, 0);
-  EXPECT_GT(r.crashes, 0);
-  EXPECT_EQ(r.firstHitHazard, 0) << "the first crash was not at the first hazard";
+  const std::string stage = GetParam();
+  const app::RideResult r = app::StageRide::RideOnce(stage, app::RideFinger::Held);
+  ASSERT_TRUE(r.ready) << stage << " never came in";
+  ASSERT_GT(r.hazards, 0) << stage << " has no hazard to crash into";
+  EXPECT_GT(r.crashes, 0) << stage << ": the held finger never crashed, " << Ending(r);
+  EXPECT_EQ(r.firstHitHazard, 0) << stage << ": no first hit at the first hazard, " << Ending(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HeldFinger, ::testing::Values("10_Harbor", "21_Snow"),
